When a job file has several faults, reading it reports only the first. Someone correcting Ethernet_Update.xml by hand has to run the program again after each correction to learn of the next one. The error text should name the faults of the job-wide values, of the single Protection values and of the operations together, each with its line; one fault per operation is enough. The fault reported today should stay first, and a file with one fault should keep its present text. List at most ten faults and count the rest. A faulty job must stay unusable as a whole.

Today jobFromXml puts the whole of readJob inside one try block. Whatever refuse throws, from wherever in the descent, lands in the single catch there and becomes result.Error as "line ", the number, a colon and the message. The exception is both the way a fault is reported and the way reading ends, so a second fault cannot be seen until the first is gone.

That hurts because most of the values have nothing to do with each other. In readJob the assignments for Title, DeviceAddress, ApplicationPort, BootPort and ProtectionAddress stand one after another, and none uses the result of an earlier one. The same holds for the items of Protections. A wrong Boot_Port says nothing about whether the third Protection value is good, yet today it hides it.

Take two Protection elements on lines 12 and 13 holding 1234 and 0xZZ, in a job that is otherwise sound. The present code throws on the first and gives: line 12: Protection "1234" is not a hexadecimal number with the prefix 0x. Line 13 is never looked at. With the change the text begins with exactly those words, followed by "; " and then: line 13: Protection "0xZZ" is not a hexadecimal number with the prefix 0x.

I want to keep refuse throwing. The readers rely on the fact that it never returns, and having it record a fault and return would mean that each reader must invent a value to go on with and avoid further complaints about that invented value. Instead I catch at chosen points. A small class, Faults, runs one step of the reading, catches a JobError if the step throws one, keeps it and lets the next step start. The converters stay as they are.

The question is then where to draw the steps. For the job-wide values it is one step per value, and for Protections one per element. For that I move the check of a single Protection into its own function, protectionValue, because otherwise the body would sit inside two nested lambdas. Only values that pass are appended, in file order, so a sound file yields the same vector as before.

An operation is one step as a whole, so it contributes its first fault only. I considered going down to its single values, but they are not all independent: the start address, for one, is judged by the area that belongs to the bank type, so a bad bank type would need special handling to avoid a misleading second message. One fault from each operation already removes most of the repeated runs and leaves readOperation's statements untouched.

Two kinds of fault should still end the reading at once. If the root has the wrong name or the wrong set of children, the lookups that follow have nothing safe to stand on. If Version is not the known one, the rules for the other values may not apply, and a list of complaints based on them would only mislead. Both checks come before the first step in readJob, so their exceptions leave the function and are taken by an outermost step in jobFromXml. No other fault has been kept by then, so the text is that one fault alone.

The lists need a step around the loop as well as one around each item. The call to listOf can refuse the list itself, probably for being empty, for holding a wrongly named item or for exceeding the limit. Without the outer step, a fault in Protections would leave readJob and hide the operations. With it, that fault is kept and the operations are still read. The items of a list that is itself refused are not examined.

Defaults deserve a look, because readOperation takes the device's address and boot port from the job when its own texts are empty. If IP_Address_Dev was refused, job.DeviceAddress holds its initial zeros at that moment, and the operation copies them. That copy is probably not checked again, so it causes no second message for the same mistake. It can do no harm either, because the job is thrown away. The comment above readOperation should say so, since it now runs on a job that may be faulty.

Throwing the job away needs care. Today an exception prevents the assignment to result.Job, so the caller gets a default job with Ok false. After the change readJob can return normally although some values were refused. I therefore read into a local job and move it into the result only when no fault was kept. EthernetBatch.cpp takes its job from readJobFile, and nothing half-read should reach it.

The order of the faults is the order of reading, not the order of lines. The steps run in the same sequence as today's assignments, so the fault that is reported now is always the first in the new text. Sorting by line would give a tidier list when the elements stand in an unusual order, but it could move today's message away from the front, and I don't think the gain is worth that. A single fault gives the same text as now, character for character.

The text also needs a bound. With up to 16 Protection values, 8 operations and the five job-wide values, a badly damaged file can produce 29 faults. I write out ten and then say how many are left, so 29 faults end in "; and 19 more" and exactly ten end without such a remark. I join them with "; " rather than line breaks, because Error is a single string that callers probably print as part of one message.

Several comments become false and have to change along with the code. The description at the top says that the first fault becomes the error text, the one on JobError says that it is caught in jobFromXml, and the one above jobFromXml explains the default job by the assignment that doesn't happen. The header's remark that Error says what is wrong, with the line where that helps, still fits.

Tests should pin down that two bad Protection values both appear, with the first one's text at the front, and that a bad Boot_Port together with a bad value in each of two operations gives three faults. A bad Version combined with a bad port should give the Version fault alone. An empty Protections list beside a faulty operation should report both. Twelve faults should list ten and end in "; and 2 more". In each of these cases Ok should be false and Job should hold no protections and no operations, while a file with one fault should keep its present text exactly.

@@ -3,8 +3,10 @@
  * readJob, which reads the job-wide values first, then passes the half-filled job to readOperation
  * so that empty address and port texts can take their defaults from it. Children checks the set of
  * element names before a value is looked at, and small converters such as flag, port and addressIn
- * check the texts. The first fault throws a JobError through refuse, and jobFromXml turns it into
- * the result's error text.
+ * check the texts. A fault throws a JobError through refuse. readJob reads each job-wide value,
+ * each Protection and each Operation as a step of its own and goes on after a refused one; Faults
+ * keeps what was refused, and jobFromXml turns it into the result's error text. A fault in the
+ * root's name, in the set of its children or in Version ends the reading at once.
  */
 #include "EthernetJob.h"
 
@@ -18,9 +20,11 @@
 // Most Protection values and Operations one job may hold.
 constexpr std::size_t kMaxProtections = 16;
 constexpr std::size_t kMaxOperations = 8;
-
-// Thrown by refuse and caught in jobFromXml. It doesn't derive from std::exception, so a reader
-// called outside that try block would let it past a handler for standard exceptions.
+// Most faults written out in one error text; any more are only counted.
+constexpr std::size_t kMaxFaults = 10;
+
+// Thrown by refuse and caught in Faults::step. It doesn't derive from std::exception, so a reader
+// called outside any step would let it past a handler for standard exceptions.
 struct JobError {
     int Line;
     std::string Message;
@@ -31,6 +35,44 @@
 [[noreturn]] void refuse(const TXmlElement& element, std::string message) {
     throw JobError{element.Line, std::move(message)};
 }
+
+// What was refused while one job was read, in the order of reading.
+class Faults {
+public:
+    // Runs one step of the reading and keeps its fault, if it has one. A step ends at its first
+    // fault, so values that are judged by each other belong in the same step. Steps may be nested:
+    // the inner one takes the fault, and the outer one goes on.
+    template <typename Step> void step(Step action) {
+        try {
+            action();
+        } catch (const JobError& fault) {
+            faults_.push_back(fault);
+        }
+    }
+
+    // True when no step was refused.
+    bool none() const { return faults_.empty(); }
+
+    // The faults with their lines, joined by "; ". Past kMaxFaults the text only says how many
+    // more there are.
+    std::string text() const {
+        std::string out;
+        for (std::size_t i = 0; i < faults_.size() && i < kMaxFaults; ++i) {
+            if (i > 0)
+                out += "; ";
+            out += "line " + std::to_string(faults_[i].Line) + ": " + faults_[i].Message;
+        }
+        if (faults_.size() > kMaxFaults) {
+            out += "; and ";
+            out += std::to_string(faults_.size() - kMaxFaults);
+            out += " more";
+        }
+        return out;
+    }
+
+private:
+    std::vector<JobError> faults_;
+};
 
 std::string quoted(std::string_view text) {
     // Built by appending: GCC 12's -Wrestrict misreads operator+ on a literal here.
@@ -196,7 +238,9 @@
 
 // Reads one operation in file order. The job must already hold DeviceAddress and BootPort, because
 // an empty Ope_IP_Address or Ope_Port takes them over here and later steps look only at the
-// operation's own copy.
+// operation's own copy. If one of the two was refused, the copy holds its initial zeros; that does
+// no harm, because a job with a fault is never handed out. The first fault ends the operation,
+// since some of its values are judged by others, as the start address is by the bank type.
 TJobOperation readOperation(const TXmlElement& element, const TEthernetJob& job) {
     const Children c(element,
                      {"Ope_Protection_Enabled", "Ope_GoToBoot_Before", "Ope_GoToApp_Before",
@@ -246,7 +290,20 @@
     return op;
 }
 
-TEthernetJob readJob(const TXmlElement& root) {
+// The value of one Protection element. These elements don't go through Children::text, so nested
+// elements are ruled out here.
+std::uint32_t protectionValue(const TXmlElement& protection) {
+    std::uint32_t value = 0;
+    if (!protection.Children.empty() || !parseHex(protection.Text, value))
+        refuse(protection, "Protection " + quoted(protection.Text) +
+                               " is not a hexadecimal number with the prefix 0x");
+    return value;
+}
+
+// Throws only for a wrong root, a wrong set of its children or another Version, since the rules
+// for the values may not apply then. Any other fault goes to faults and the reading goes on, so
+// the returned job is usable only when faults has none.
+TEthernetJob readJob(const TXmlElement& root, Faults& faults) {
     if (root.Name != "Ethernet_Update")
         refuse(root, "the root element is <" + root.Name + ">, not <Ethernet_Update>");
     const Children c(root, {"Version", "Title", "IP_Address_Dev", "Application_Port", "Boot_Port",
@@ -256,25 +313,27 @@
         refuse(c.one("Version"),
                "Version " + quoted(c.text("Version")) + " is not " + kJobFileVersion);
     TEthernetJob job;
-    job.Title = c.text("Title");
-    job.DeviceAddress = address(c, "IP_Address_Dev");
-    job.ApplicationPort = port(c, "Application_Port");
-    job.BootPort = port(c, "Boot_Port");
-    job.ProtectionAddress =
-        addressIn(c, "Address_Protection", kNewDeviceMemory, kBlockSize, "the device memory");
-    for (const TXmlElement& protection :
-         listOf(c.one("Protections"), "Protection", kMaxProtections)) {
-        std::uint32_t value = 0;
-        // These elements don't go through Children::text, so nested elements are ruled out here.
-        // The values keep their file order, and duplicates are kept too.
-        if (!protection.Children.empty() || !parseHex(protection.Text, value))
-            refuse(protection, "Protection " + quoted(protection.Text) +
-                                   " is not a hexadecimal number with the prefix 0x");
-        job.Protections.push_back(value);
-    }
+    faults.step([&] { job.Title = c.text("Title"); });
+    faults.step([&] { job.DeviceAddress = address(c, "IP_Address_Dev"); });
+    faults.step([&] { job.ApplicationPort = port(c, "Application_Port"); });
+    faults.step([&] { job.BootPort = port(c, "Boot_Port"); });
+    faults.step([&] {
+        job.ProtectionAddress =
+            addressIn(c, "Address_Protection", kNewDeviceMemory, kBlockSize, "the device memory");
+    });
+    // The outer step takes a fault of the list itself, the inner one a fault of a single item.
+    // The values keep their file order, and duplicates are kept too.
+    faults.step([&] {
+        for (const TXmlElement& protection :
+             listOf(c.one("Protections"), "Protection", kMaxProtections))
+            faults.step([&] { job.Protections.push_back(protectionValue(protection)); });
+    });
     // Comes last because readOperation takes its defaults from the job filled in above.
-    for (const TXmlElement& operation : listOf(c.one("Operations"), "Operation", kMaxOperations))
-        job.Operations.push_back(readOperation(operation, job));
+    faults.step([&] {
+        for (const TXmlElement& operation :
+             listOf(c.one("Operations"), "Operation", kMaxOperations))
+            faults.step([&] { job.Operations.push_back(readOperation(operation, job)); });
+    });
     return job;
 }
 
@@ -336,19 +395,23 @@
     return true;
 }
 
-// Where JobError stops: callers see a result, not an exception, for an unusable document. If
-// readJob throws, the assignment doesn't happen, so Job stays at its defaults and Ok stays false.
+// Callers see a result, not an exception, for an unusable document. A job with any fault is
+// dropped as a whole, so Job stays at its defaults and Ok stays false.
 TJobResult jobFromXml(const TXmlResult& document) {
     TJobResult result;
     if (!document.Ok) {
         result.Error = document.Describe();
         return result;
     }
-    try {
-        result.Job = readJob(document.Root);
+    TEthernetJob job;
+    Faults faults;
+    // This outermost step takes the faults after which readJob doesn't go on.
+    faults.step([&] { job = readJob(document.Root, faults); });
+    if (faults.none()) {
+        result.Job = std::move(job);
         result.Ok = true;
-    } catch (const JobError& error) {
-        result.Error = "line " + std::to_string(error.Line) + ": " + error.Message;
+    } else {
+        result.Error = faults.text();
     }
     return result;
 }
